Auditioning a take that was recorded at a different sample rate from the one the device now runs at plays it at the wrong pitch and speed. A hit recorded at 96 kHz sounds an octave low and lasts twice as long on a 48 kHz device. Such takes should be heard at their recorded pitch and duration, while takes recorded at the device's rate must sound exactly as they do now.

`auditionSlot` looks up the take index under `takesLock`, then fills a new `PlaybackClip` with `makeCopyOf (source)`. The clip therefore has exactly as many frames as the take, and nothing in it records the rate those frames belong to. The mixer probably plays one clip frame per output frame, so the clip is heard correctly only when both rates agree. Each `Take` carries its own `sampleRate`, which suggests that a take can outlive a change of device rate. Whether `prepareToPlay` really keeps old takes still has to be checked.

I convert the audio while the clip is built, on the message thread, instead of stepping through it at a fractional position in the mixer. The conversion allocates and its cost grows with the length of the take, and the class design keeps both of those away from the audio thread. A fractional playback position would also need new state in the class. Building the clip at the device's rate leaves the mailbox hand-over as it is. For the interpolation I use `juce::LagrangeInterpolator`, one fresh instance per channel, because JUCE is already in use here and the result is only for listening. It applies no low-pass filter when it reduces the rate, so some aliasing is possible, and its output lags by about two input frames. I accept both for an audition.

Take a recording of 48000 frames at 96000 Hz on a device at 48000 Hz. Today the clip has 48000 frames, so a half-second sound lasts one second and drops an octave. With the conversion, the ratio is 2.0, the clip has 24000 frames, and it lasts half a second. In the other direction, 4410 frames recorded at 44100 Hz last about 92 ms at 48000 Hz today. They become 4800 frames, which is the original 100 ms.

When the rates match, the plain copy must remain, so that those clips stay bit for bit what they are. I compare the rates with a tolerance of 0.01 Hz to avoid testing floating-point values for equality. A take or device rate that is not positive also gets the plain copy, because no meaningful ratio exists. The converted length is at least 1 frame, so a very short take still yields a clip, and the interpolator reads silence beyond the take's end. The take's rate is metadata guarded by `takesLock`, so I read it in the same locked scope as the index; the conversion itself runs after that scope has closed.

The device rate is sampled once, when the audition starts, so a clip that is already handed over does not follow a later rate change. A test should record a take at one rate, prepare the processor at another, audition the slot and count the output frames until playback ends, allowing for rounding. A second test should pin that a take at the device's rate is still copied sample for sample. The opening comment calls the clip a private copy of a take, so it should also mention the device's rate.

@@ -1,6 +1,33 @@
-// Audition playback: the message thread hands a private copy of a take to the audio thread, which mixes
-// it into the output and hands the clip back for freeing once it has been replaced.
+// Audition playback: the message thread hands a private copy of a take, converted to the device's sample
+// rate where needed, to the audio thread, which mixes it into the output and hands the clip back for
+// freeing once it has been replaced.
 #include "PluginProcessor.h"
+
+namespace
+{
+// Fills `clip` with the take as the device has to play it: a plain copy when the take was recorded at the
+// device's rate, otherwise resampled so that it keeps its pitch and duration. Not for the audio thread.
+void copyAtDeviceRate (juce::AudioBuffer<float>& clip, const juce::AudioBuffer<float>& take,
+                       double takeRate, double deviceRate)
+{
+    if (takeRate <= 0.0 || deviceRate <= 0.0 || std::abs (takeRate - deviceRate) < 0.01)
+    {
+        clip.makeCopyOf (take);
+        return;
+    }
+
+    const double ratio = takeRate / deviceRate; // take frames per clip frame
+    const int length = std::max (1, juce::roundToInt (take.getNumSamples() / ratio));
+    clip.setSize (take.getNumChannels(), length);
+    for (int c = 0; c < take.getNumChannels(); ++c)
+    {
+        // Past the take's end the interpolator reads silence.
+        juce::LagrangeInterpolator interpolator;
+        interpolator.process (ratio, take.getReadPointer (c), clip.getWritePointer (c), length,
+                              take.getNumSamples(), 0);
+    }
+}
+} // namespace
 
 void TolmarautosamplerAudioProcessor::auditionSlot (int row, int column)
 {
@@ -9,11 +36,13 @@
 
     const std::lock_guard<std::mutex> messageSide (messageThreadLock);
     int index;
+    double takeRate;
     {
         const juce::SpinLock::ScopedLockType sl (takesLock);
         index = slotTake[slotIndex (row, column)];
         if (index < 0 || index >= takeCount.load())
             return;
+        takeRate = takes[(size_t)index].sampleRate;
     }
 
     // Shown take audio is only rewritten after clearAllTakes, which cannot run while we hold the
@@ -23,7 +52,7 @@
         return;
 
     auto clip = std::make_unique<PlaybackClip>();
-    clip->audio.makeCopyOf (source);
+    copyAtDeviceRate (clip->audio, source, takeRate, currentSampleRate.load());
 
     reclaimRetiredClips();
     postClip (clip.release());
